The blink tests mostly run the component with its default fields. Nothing checks that a different blink frequency, closed time or first-blink delay is obeyed, that eyes given as the open texture are used, that a silent character blinks when `soloAlHablar` is off, or that `materialIndex` picks the right material. The test without an animator checks only the first blink's time, and no test lets a character stop talking and start again. Please cover these cases, holding the measured gaps to the same standard as the talking test, so a regression in a configurable field is caught.

The fixture's `Blink()` deactivates the character, adds a `Parpadeo`, sets `ojosCerrados` and wakes the character. The only field it sets is `ojosCerrados`, so every test that calls it runs with the defaults for frequency, closed time, first delay, `soloAlHablar` and `materialIndex`. A component that ignored `frecuenciaPromedio` and used 3.0 throughout would pass all of those tests.

The timing checks have the same limit. The loop in the talking test compares each closed gap with 0.12 and each open gap with `replica.Range(1.5f, 4.5f)`, both written inline. That loop is the most valuable check here, because it replays the seed and catches an extra or a missing draw. It cannot be used by another test without copying it, and this is probably why the test without an animator only looks at `changes[0]` over three seconds.

My first step is therefore to move that loop into a free function, `ExpectRhythm`, which takes the change times and a small `Rhythm` struct holding the closed time and the two ends of the open range. The struct defaults to 0.12, 1.5 and 4.5, so the talking test keeps exactly the numbers it has now. I could compute the expected range from the component's own fields instead, but then a wrong default in the component would move the expectation with it. Literal numbers on the test's side keep the defaults pinned.

`Rhythm` sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers. A free function next to `kFrameSlack` avoids that, and it needs nothing from the fixture because the seed comes from `TestWorldOptions{}`.

The second step is a way to set fields before the component wakes. The component's header says set-up happens once, when the component is created, so changing `materialIndex` or `ojosAbiertos` after `Blink()` returns would probably be too late. An optional callback that runs between setting `ojosCerrados` and `SetActive(true)` puts the values in place at the right moment. Existing calls to `Blink()` without arguments keep working, since an empty `std::function` is skipped.

For the custom rhythm I choose a mean of 1.0 s, a closed time of 0.25 s and a first delay of 1.3 s. Under the present expectations an open gap of, say, 0.8 s would be rejected, because the lower limit is 1.5 s less a frame. With `Rhythm{0.25, 0.5f, 1.5f}` the same gap is in range, and it must also match the replayed draw to within a frame. The values lie inside the ranges the header gives for the frequency and the closed time, so clamping should not interfere.

Twelve seconds are enough for that test. The longest cycle is 1.5 + 0.25 = 1.75 s, so four closings and four openings fit within about 1.3 + 3 × 1.75 + 0.25 = 6.8 s, plus a few frames. Requiring at least eight changes is cautious and still covers several draws. A component stuck on the old mean would fail on either the count or the gaps.

Frame rounding needs some thought. A closed time of 0.12 s is 7.2 frames at 60 frames per second, so the eyes open after eight frames, or about 0.133 s, which is within one frame of the nominal value. The gaps inside a run start at a switch the component makes itself, so `kFrameSlack` is right for them. The first blink differs: the start is only noticed in the next frame, and the delay is then rounded up to a whole frame. The default 0.6 s is exactly 36 frames and already passes with one frame of slack, so I leave those checks as strict as they are. For the new first-blink checks I use `kStartSlack`, which is two frames.

In the same test the face part starts with a texture called `piel`, while `ojosAbiertos` is set to a different one. If the component overwrote the given texture with the face's own, the pointer comparison after waking would fail. Waiting for one more closing and opening, and then reading the main texture, also proves that the given eyes are what the face shows after a blink, and not merely what the field holds.

The silent case uses a character with a talking animator whose `IsTalking` is false, and `soloAlHablar` set to false. With the flag at its default, the talking test already shows that such a character produces no changes. With it off, the eyes should follow the default rhythm from the start, so the test asks for at least six changes in twelve seconds and passes them to `ExpectRhythm`. I assert that the animator really reports silence, so the test cannot pass because somebody is talking.

The test without an animator gets the same treatment. Its three seconds guarantee only two changes, one closed gap, and even that gap is never measured. Over twelve seconds, even with two open intervals of 4.5 s, the third opening comes at roughly 10 s, so six changes are guaranteed. Its first-blink check and its missing-slot check stay.

For `materialIndex` I need a renderer with two materials. `FacePart` builds its material inline, so I pull that into `FaceMaterial` and let both the helper and the new test call it. The renderer gets the skin in slot 0 and the eyes in slot 1, and the component is told to use index 1. The test expects the open eyes to come from the second material and `material()` to be the renderer's own instance in that slot. When the eyes close, the skin texture must still be in slot 0 and the shared eyes material must still show `ojos`. I compare those by name, because comparing the slot with the skin material itself could hold even if that shared object had been altered.

The last gap is resuming speech. The talking test stops after one silent frame, so it does not show that the eyes stay open through a longer silence or that the next conversation starts with the fixed delay. Five silent seconds exceed the longest open interval of 4.5 s, so a timer still running in the background would show up as a change. After `IsTalking` is set again, the first closing must come about 0.6 s later. A leftover or freshly drawn interval would be at least 1.5 s, and the one-second window would then hold no change.

I leave `faceRenderer` and an explicitly assigned `animator` out of this work. Everything added rests on behaviour the component's header states or the present checks already rely on, so these tests should pass without touching the component. The one inference is that `soloAlHablar` set to false shares the path used when there is no animator, and a first blink far from 0.6 s there would be worth knowing about.

@@ -3,12 +3,14 @@
  * shows and when the eyes change. Characters are assembled while inactive from named parts with
  * named textures, then woken, at which point the blink finds its face or disables itself. Changes
  * steps the world and notes the time of each switch, and the tests compare the gaps with fixed
- * durations or with a second random source replaying the same seed.
+ * durations or with a second random source replaying the same seed (ExpectRhythm). Fields that a
+ * test chooses itself go through Blink, so they are in place before the component wakes.
  */
 #include "game/dialogue/parpadeo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 // A change is only seen at the end of a frame, so a measured gap can be off by one frame; the
 // small extra covers rounding.
 constexpr double kFrameSlack = kDt + 1e-6;
+// The start itself is only noticed in the next frame, which can cost a first blink one frame more.
+constexpr double kStartSlack = 2 * kFrameSlack;
+
+// How long the eyes stay closed and open, in seconds; the defaults are those of untouched fields.
+struct Rhythm {
+  double closed = 0.12;
+  float minOpen = 1.5f;
+  float maxOpen = 4.5f;
+};
+
+// Checks the gaps between `changes`, which must begin with the first closing in its world.
+void ExpectRhythm(const std::vector<double>& changes, const Rhythm& rhythm = {}) {
+  // The same draws the blink makes, on the test world's seed.
+  engine::Random replica(TestWorldOptions{}.randomSeed);
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double held = changes[i + 1] - changes[i];
+    if (i % 2 == 0) {
+      EXPECT_NEAR(held, rhythm.closed, kFrameSlack) << "closed";
+    } else {
+      // One draw per open interval, in order. The first one must match the first interval after a
+      // blink, so neither a silence before nor the fixed first delay may use up a draw.
+      const float drawn = replica.Range(rhythm.minOpen, rhythm.maxOpen);
+      EXPECT_NEAR(held, drawn, kFrameSlack) << "open for a drawn interval";
+      EXPECT_GE(held, rhythm.minOpen - kFrameSlack);
+      EXPECT_LE(held, rhythm.maxOpen + kFrameSlack);
+    }
+  }
+}
 
 // The name is what matters: the open eyes are recognised by it, while the size is arbitrary.
 std::shared_ptr<engine::Texture2D> Texture(const std::string& name) {
@@ -32,13 +63,17 @@
   return t;
 }
 
+std::shared_ptr<engine::Material> FaceMaterial(const std::string& texture, const char* shader = "Lit") {
+  auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader));
+  m->SetMainTexture(Texture(texture));
+  return m;
+}
+
 // A renderer named `name` under `parent` whose shared material shows `texture`.
 engine::MeshRenderer* FacePart(engine::Engine& e, engine::GameObject* parent, const std::string& name,
                                const std::string& texture, const char* shader = "Lit") {
   auto* r = e.CreateObject(name, &parent->transform())->AddComponent<engine::MeshRenderer>();
-  auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader));
-  m->SetMainTexture(Texture(texture));
-  r->SetSharedMaterial(m);
+  r->SetSharedMaterial(FaceMaterial(texture, shader));
   return r;
 }
 
@@ -50,11 +85,13 @@
   engine::GameObject* character = w.engine().CreateObject("Nubaro");
   std::shared_ptr<engine::Texture2D> closed = Texture("ojos_cerrados");
 
-  // Builds the blink on an inactive character so its fields are set before it wakes.
-  Parpadeo* Blink() {
+  // Builds the blink on an inactive character so its fields, and those `configure` changes, are set
+  // before it wakes.
+  Parpadeo* Blink(const std::function<void(Parpadeo&)>& configure = {}) {
     character->SetActive(false);
     auto* p = character->AddComponent<Parpadeo>();
     p->ojosCerrados = closed;
+    if (configure) configure(*p);
     character->SetActive(true);
     return p;
   }
@@ -95,23 +132,8 @@
   // changes and six is a cautious minimum that covers several draws.
   ASSERT_GE(changes.size(), 6u);
 
-  // The same draws the blink makes, on the test world's seed.
-  engine::Random replica(TestWorldOptions{}.randomSeed);
   EXPECT_NEAR(changes[0] - talkFrom, 0.6, kFrameSlack) << "the first blink";
-  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const double held = changes[i + 1] - changes[i];
-    if (i % 2 == 0) {
-      EXPECT_NEAR(held, 0.12, kFrameSlack) << "closed";
-    } else {
-      // One draw per open interval, in order. The first one must match the first interval after a
-      // blink, so neither the silence before nor the fixed 0.6 s may use up a draw.
-      const float drawn = replica.Range(1.5f, 4.5f);
-      EXPECT_NEAR(held, drawn, kFrameSlack) << "open for a drawn interval";
-      EXPECT_GE(held, 1.5 - kFrameSlack);
-      EXPECT_LE(held, 4.5 + kFrameSlack);
-    }
-  }
+  ExpectRhythm(changes);
   // Both slots the face's material has show the eyes; the shared one never changes.
   ASSERT_TRUE(w.StepUntil([&] { return p->estaCerrado(); }, 400, kDt));
   EXPECT_EQ(p->material()->GetTexture(engine::Material::kMainTexture), closed);
@@ -122,6 +144,13 @@
   w.Step(kDt);
   EXPECT_FALSE(p->estaCerrado()) << "silence opens the eyes at once";
   EXPECT_EQ(p->material()->mainTexture(), open);
+  EXPECT_TRUE(Changes(*p, 5.0).empty()) << "open throughout a silence longer than any interval";
+
+  animator->SetBool("IsTalking", true);
+  const double againFrom = engine::Time::unscaledTime();
+  const std::vector<double> again = Changes(*p, 1.0);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NEAR(again[0] - againFrom, 0.6, kStartSlack) << "a first blink again, not a drawn one";
 }
 
 TEST_F(ParpadeoTest, WithoutAnAnimatorItBlinksAllTheTime) {
@@ -131,11 +160,46 @@
   // report speech, and the eyes blink anyway.
   ASSERT_TRUE(p->soloAlHablar);
   const double from = engine::Time::unscaledTime();
-  const std::vector<double> changes = Changes(*p, 3.0);
-  // Three seconds hold at least the closing at 0.6 s and the opening near 0.72 s.
-  ASSERT_GE(changes.size(), 2u);
+  const std::vector<double> changes = Changes(*p, 12.0);
+  // Even with the longest intervals the third opening comes near 10 s.
+  ASSERT_GE(changes.size(), 6u);
   EXPECT_NEAR(changes[0] - from, 0.6, kFrameSlack);
+  ExpectRhythm(changes);
   EXPECT_FALSE(p->material()->HasTexture(engine::Material::kBaseMap)) << "a slot the material lacks stays out";
+}
+
+TEST_F(ParpadeoTest, KeepsToTheRhythmAndTheOpenEyesItIsGiven) {
+  FacePart(w.engine(), character, "Cara", "piel");
+  const auto open = Texture("ojos_abiertos");
+  Parpadeo* p = Blink([&](Parpadeo& b) {
+    b.ojosAbiertos = open;
+    b.frecuenciaPromedio = 1.0f;
+    b.duracionParpadeo = 0.25f;
+    b.primerParpadeo = 1.3f;
+  });
+  ASSERT_TRUE(p->estaListo());
+  EXPECT_EQ(p->ojosAbiertos, open) << "not replaced by the face's own texture";
+  const double from = engine::Time::unscaledTime();
+  const std::vector<double> changes = Changes(*p, 12.0);
+  // A cycle lasts at most 1.5 + 0.25 = 1.75 s, so the fourth opening comes near 6.8 s at the latest.
+  ASSERT_GE(changes.size(), 8u);
+  EXPECT_NEAR(changes[0] - from, 1.3, kStartSlack);
+  ExpectRhythm(changes, Rhythm{0.25, 0.5f, 1.5f});
+  ASSERT_TRUE(w.StepUntil([&] { return p->estaCerrado(); }, 400, kDt));
+  ASSERT_TRUE(w.StepUntil([&] { return !p->estaCerrado(); }, 60, kDt));
+  EXPECT_EQ(p->material()->mainTexture(), open);
+}
+
+TEST_F(ParpadeoTest, BlinksInSilenceWhenNotTiedToTalking) {
+  engine::Animator* animator = AddTalkingAnimator(character);
+  FacePart(w.engine(), character, "Cara", "ojos");
+  Parpadeo* p = Blink([](Parpadeo& b) { b.soloAlHablar = false; });
+  ASSERT_FALSE(animator->GetBool("IsTalking"));
+  const double from = engine::Time::unscaledTime();
+  const std::vector<double> changes = Changes(*p, 12.0);
+  ASSERT_GE(changes.size(), 6u);
+  EXPECT_NEAR(changes[0] - from, 0.6, kStartSlack);
+  ExpectRhythm(changes);
 }
 
 TEST_F(ParpadeoTest, FindsTheFaceByNameOrSwitchesItselfOff) {
@@ -184,5 +248,23 @@
   }
 }
 
+TEST_F(ParpadeoTest, BlinksOnTheMaterialOfItsIndex) {
+  engine::MeshRenderer* face = FacePart(w.engine(), character, "Cara", "piel");
+  const auto eyes = FaceMaterial("ojos");
+  face->SetSharedMaterials({face->sharedMaterial(), eyes});
+  Parpadeo* p = Blink([](Parpadeo& b) { b.materialIndex = 1; });
+  ASSERT_TRUE(p->estaListo());
+  ASSERT_EQ(face->materialCount(), 2u);
+  EXPECT_EQ(p->ojosAbiertos, eyes->mainTexture()) << "the open eyes come from the same material";
+  EXPECT_EQ(p->material(), face->sharedMaterials()[1]);
+  EXPECT_NE(p->material(), eyes);
+
+  ASSERT_TRUE(w.StepUntil([&] { return p->estaCerrado(); }, 60, kDt));
+  EXPECT_EQ(p->material()->mainTexture(), closed);
+  // By name, since a pointer to the material would follow a wrong swap.
+  EXPECT_EQ(face->sharedMaterials()[0]->mainTexture()->name(), "piel");
+  EXPECT_EQ(eyes->mainTexture()->name(), "ojos");
+}
+
 }  // namespace
 }  // namespace kemu::test
